When the tray's tooltip changes, a host that caches the item's D-Bus properties keeps showing the old text. The tray emits `NewToolTip`, but not the standard `PropertiesChanged` signal that generic D-Bus proxies use to refresh their cache. Its introspection data promises that signal for every property, including those whose value is fixed.

Please have a changed tooltip announced through `PropertiesChanged` as well, with the new value in it, and keep `NewToolTip`. Introspection should mark the other properties of the item and of its menu as constant, so that hosts know they can cache them safely.

When `set_menu` replaces the menu, it tells the bus two things. `LayoutUpdated` goes out on the menu object with the new revision and `kRootId`, and `NewToolTip` goes out on the item when `tooltip_changed` is true. `NewToolTip` carries no arguments, so it only hints that the host should read the `ToolTip` property again.

That hint is enough for a host that fetches `ToolTip` from the bus each time. It is not enough for a host built on a generic D-Bus proxy that loads all properties once and then answers reads from its own cache. Such a proxy refreshes the cache on `PropertiesChanged` from `org.freedesktop.DBus.Properties`, and it does not know that `NewToolTip` has anything to do with a property. The host reacts to the hint, reads its cache and draws the old text again.

The registrations make this worse, because they promise the missing signal. None of them calls `withUpdateBehavior`, and sdbus-c++ treats a property without it as `EMITS_CHANGE_SIGNAL`. Introspection therefore tells hosts that any change of `ToolTip` arrives as `PropertiesChanged` with the new value, which `set_menu` does not send. The same promise stands for `WindowId`, `ItemIsMenu`, `Version` and the rest, whose getters return fixed values.

Take a tooltip that goes from "no phone" to "one phone". Today the bus sees `LayoutUpdated` and `NewToolTip`, and a caching host still holds the struct with "Olvane" as title and "no phone" as text. With the change, the bus also sees `PropertiesChanged` for `kItemInterface`, with `ToolTip` mapped to the struct whose last field is "one phone". The cache is then correct without another call from the host.

The core of the solution is one call to `emitPropertiesChangedSignal` on the item, naming `ToolTip`. sd-bus builds the message by calling the registered getter, so I don't have to assemble the `ToolTip` struct a second time in `set_menu`. The getter reads `current()->tooltip`, and `set_menu` has to have stored the new menu before it announces anything. The revision it sends with `LayoutUpdated` belongs to that new menu, so this order should already hold, and the signal then carries the new text.

The order of the two tooltip signals matters. A host may handle `NewToolTip` by reading its cached property, so the cache has to be current when that signal arrives. Messages from one connection reach a receiver in the order they were sent, so I emit `PropertiesChanged` first and `NewToolTip` second. A host that always asks the bus gets the same answer in either order.

I considered `EMITS_INVALIDATION_SIGNAL`, which would only name the property and leave the host to fetch it. That suits large values, but this one is two short strings beside an empty icon name and an empty pixmap list. Sending the value costs little and saves each caching host a round trip. I also keep `NewToolTip`, because it is the signal that the item interface itself defines and existing hosts listen for it.

sd-bus refuses to emit `PropertiesChanged` for a property whose flags don't allow it, so the registration and the emission have to agree. `EMITS_CHANGE_SIGNAL` is already the library's default, but I set it explicitly on `ToolTip`. That makes the link to `set_menu` visible at the registration, and it sets this property apart from its neighbours.

Those neighbours get `CONST_PROPERTY_VALUE`. The values registered through the `text` helper are copies captured when the item is exported, and the others are literals, apart from `IconPixmap`. That one returns the `pixmaps` member, which is probably filled once when the tray's state is constructed; nothing in the announcements suggests that it changes later. On the menu object, `Version`, `TextDirection`, `Status` and `IconThemePath` are literals too. The flag only affects what introspection says: `Get` and `GetAll` still run the same getters and return the same values. Two short named constants keep the two behaviours readable across this many registrations.

A few edge cases need no extra code. If the new tooltip equals the old one, `tooltip_changed` is false and neither tooltip signal goes out, so hosts aren't woken for nothing. If the connection fails while sending, sdbus-c++ throws `sdbus::Error`, and the existing catch logs it at debug level. Because `PropertiesChanged` now goes first, a failure there also skips `NewToolTip`. Both use the same connection, so I would expect the second signal to fail as well.

Callers have nothing to adapt. The application still passes the result of `tray_menu(phones)` to `set_menu`, whose signature stays as it is, and `LayoutUpdated` is emitted before the tooltip signals with the same arguments. A listener that subscribes only to `NewToolTip` still gets it once for each changed tooltip. The visible differences on the bus are the additional signal and the annotations in the introspection data.

A test should subscribe to `PropertiesChanged` on the item, set a menu with a new tooltip, and check that the signal names the item interface and carries only `ToolTip`, with the new text in its last field. It should also check that `NewToolTip` follows it. Setting a second menu with the same tooltip should produce `LayoutUpdated` but neither of the other two signals. Introspecting both objects should show the constant annotation on a property such as `Menu` or `Version`, and should not show it on `ToolTip`.

@@ -52,6 +52,11 @@
 // dbusmenu reserves id 0 for the root, so items count from 1, and a layout update that names
 // parent 0 covers the whole menu.
 constexpr std::int32_t kRootId = 0;
+// What introspection tells hosts about a property. A constant one may be cached for good; a
+// signalled one may be cached until PropertiesChanged brings its new value, so whoever changes it
+// has to emit that signal.
+constexpr auto kConstant = sdbus::Flags::CONST_PROPERTY_VALUE;
+constexpr auto kSignalled = sdbus::Flags::EMITS_CHANGE_SIGNAL;
 
 using Pixmap = sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
 using ToolTip = sdbus::Struct<std::string, std::vector<Pixmap>, std::string, std::string>;
@@ -247,7 +252,10 @@
   const auto text = [&o](const char* name, std::string value) {
     // The getter outlives this call, so it owns a copy of the value; a reference to the parameter
     // would dangle by the time a host reads the property.
-    o.registerProperty(name).onInterface(kItemInterface).withGetter([value] { return value; });
+    o.registerProperty(name)
+        .onInterface(kItemInterface)
+        .withUpdateBehavior(kConstant)
+        .withGetter([value] { return value; });
   };
   text("Category", "ApplicationStatus");
   text("Id", "olvane");
@@ -256,27 +264,38 @@
   text("IconName", "");
   text("OverlayIconName", "");
   text("AttentionIconName", "");
-  o.registerProperty("WindowId").onInterface(kItemInterface).withGetter([] {
-    return std::int32_t{0};
-  });
-  o.registerProperty("IconPixmap").onInterface(kItemInterface).withGetter([this] {
-    return pixmaps;
-  });
+  o.registerProperty("WindowId")
+      .onInterface(kItemInterface)
+      .withUpdateBehavior(kConstant)
+      .withGetter([] { return std::int32_t{0}; });
+  o.registerProperty("IconPixmap")
+      .onInterface(kItemInterface)
+      .withUpdateBehavior(kConstant)
+      .withGetter([this] { return pixmaps; });
   for (const char* none : {"OverlayIconPixmap", "AttentionIconPixmap"}) {
-    o.registerProperty(none).onInterface(kItemInterface).withGetter([] {
-      return std::vector<Pixmap>{};
-    });
+    o.registerProperty(none)
+        .onInterface(kItemInterface)
+        .withUpdateBehavior(kConstant)
+        .withGetter([] { return std::vector<Pixmap>{}; });
   }
   // The fields are icon name, icon pixmaps, title and text. The text is read from the current menu
   // at each request, so set_menu has only to announce the change.
-  o.registerProperty("ToolTip").onInterface(kItemInterface).withGetter([this] {
-    return answer([&] { return ToolTip("", {}, "Olvane", current()->tooltip); });
-  });
+  // PropertiesChanged takes its value from this getter too.
+  o.registerProperty("ToolTip")
+      .onInterface(kItemInterface)
+      .withUpdateBehavior(kSignalled)
+      .withGetter([this] {
+        return answer([&] { return ToolTip("", {}, "Olvane", current()->tooltip); });
+      });
   // With false, a host sends Activate on a primary click instead of opening the menu at once.
-  o.registerProperty("ItemIsMenu").onInterface(kItemInterface).withGetter([] { return false; });
-  o.registerProperty("Menu").onInterface(kItemInterface).withGetter([] {
-    return sdbus::ObjectPath(kMenuPath);
-  });
+  o.registerProperty("ItemIsMenu")
+      .onInterface(kItemInterface)
+      .withUpdateBehavior(kConstant)
+      .withGetter([] { return false; });
+  o.registerProperty("Menu")
+      .onInterface(kItemInterface)
+      .withUpdateBehavior(kConstant)
+      .withGetter([] { return sdbus::ObjectPath(kMenuPath); });
 
   o.registerMethod("Activate")
       .onInterface(kItemInterface)
@@ -314,18 +333,22 @@
 
 void Tray::Impl::export_menu() {
   sdbus::IObject& o = *menu;
-  o.registerProperty("Version").onInterface(kMenuInterface).withGetter([] {
-    return std::uint32_t{3};
-  });
-  o.registerProperty("TextDirection").onInterface(kMenuInterface).withGetter([] {
-    return std::string("ltr");
-  });
-  o.registerProperty("Status").onInterface(kMenuInterface).withGetter([] {
-    return std::string("normal");
-  });
-  o.registerProperty("IconThemePath").onInterface(kMenuInterface).withGetter([] {
-    return std::vector<std::string>{};
-  });
+  o.registerProperty("Version")
+      .onInterface(kMenuInterface)
+      .withUpdateBehavior(kConstant)
+      .withGetter([] { return std::uint32_t{3}; });
+  o.registerProperty("TextDirection")
+      .onInterface(kMenuInterface)
+      .withUpdateBehavior(kConstant)
+      .withGetter([] { return std::string("ltr"); });
+  o.registerProperty("Status")
+      .onInterface(kMenuInterface)
+      .withUpdateBehavior(kConstant)
+      .withGetter([] { return std::string("normal"); });
+  o.registerProperty("IconThemePath")
+      .onInterface(kMenuInterface)
+      .withUpdateBehavior(kConstant)
+      .withGetter([] { return std::vector<std::string>{}; });
 
   o.registerMethod("GetLayout")
       .onInterface(kMenuInterface)
@@ -622,7 +645,12 @@
     impl_->menu->emitSignal("LayoutUpdated")
         .onInterface(kMenuInterface)
         .withArguments(next->revision, kRootId);
-    if (tooltip_changed) impl_->item->emitSignal("NewToolTip").onInterface(kItemInterface);
+    if (tooltip_changed) {
+      // PropertiesChanged goes first: a host that answers NewToolTip from its property cache then
+      // finds the new text there.
+      impl_->item->emitPropertiesChangedSignal(kItemInterface, {"ToolTip"});
+      impl_->item->emitSignal("NewToolTip").onInterface(kItemInterface);
+    }
   } catch (const sdbus::Error& e) {
     log::debug("tray: can't announce the new menu", {{"error", describe(e)}});
   }
